In the SDL backend, `plat_audio_buffer_done` reports a buffer as played as soon as SDL takes it out of its queue, which is when the buffer starts to sound, not when it ends. A buffer submitted to an idle device can therefore be done again almost at once and be accepted a second time, and the stream runs about one buffer later than the shared six-buffer budget allows. A buffer should stay not done while it plays, including the last one when nothing follows it. After a stall, the older buffers must still become available immediately.

The audio-out contract says that `plat_audio_buffer_done` is false from submit until the device has played the buffer. `retire_played` decides this from `SDL_GetQueuedAudioSize` alone: it rounds the queued bytes up to whole buffers, calls that `pending`, and retires everything older. But SDL's queue counts only bytes that have not yet been handed to the device. In queue mode, SDL's own audio thread removes a piece from the queue when the device needs it next, so those bytes leave the count just as they are about to be heard. The present code reads "taken" as "played".

Take 1024 stereo frames at 44100 Hz, so `buffer_bytes` is 4096. One buffer is submitted to an idle device and SDL takes it whole. The queued size is 0, `pending` is (0 + 4095) / 4096 = 0, and `fifo_count` is 1, so the buffer is retired although about 23 ms of sound remain. How soon this happens depends only on when SDL's thread wakes up. The sound output test expects a buffer to be not done right after its submit and a second submit to be ignored, so today that expectation rests on a race with that thread.

The steady state is off as well. With six buffers submitted and the first one taken, 20480 bytes are queued. `pending` comes out as 5, the playing buffer is retired, and the main loop can queue a sixth buffer behind it. That makes seven buffers between a new sample and the end of the sound, while the comment at the top claims the same budget as wave-out.

The queue size still gives the right answer if I read it differently. The device plays the buffer that SDL took last, so that buffer is pending on top of the whole buffers still queued: `queued / buffer_bytes + 1`, rounded down. For 20480 bytes this gives 6, and nothing is retired until SDL begins on the next buffer. If SDL has taken only half of a buffer, 2048 bytes of it remain, and both the old and the new formula give 1. The partly taken buffer is the playing one itself and must not be counted twice.

The formula can never reach 0, so the last buffer needs another signal once the queue is empty. Here I use the clock. The first check that finds the queue empty records `SDL_GetTicks` in `drained_at`, and the last buffer counts as played when `buffer_ms` has passed since then. For the example, `buffer_ms` is 24, which is 23.2 rounded up. The lone buffer now gets `pending` 1 at first and 0 from 24 ms after the queue was seen empty. A successful submit clears `drained`, because the queue then has to run empty again before the clock means anything.

I considered giving each buffer a predicted end time at submit and leaving the queue out of it. That would accumulate the difference between the system clock and the device clock, and on a slightly fast device the predictions would fall further and further behind the real playback until the stream starved. Using the queue while it holds data and the clock only for the final buffer means that every submit starts afresh. I also don't size the hold by the device period in `have.samples`: if a driver uses a period of several buffers, holding that many back could leave too little queued for its next request. The period we ask for is one buffer, so one buffer is the sensible amount.

A stall of the main loop must not make a gap worse. If all six buffers have played by the next check, the queue is empty, `pending` is 1, and five buffers are free at once. Only the newest waits, and it is released either by the clock or when SDL takes the buffer submitted after it. The tick subtraction is unsigned, so it survives the counter wrapping around. For the duration I divide by `have.freq`, the rate SDL reports for the opened stream, because SDL may replace a requested rate of zero with a default.

Two limits remain. The wait starts when the empty queue is first noticed, so the last buffer may be released up to one polling interval late, which is harmless. Any buffering in the driver below SDL is still not counted. A stream opened with a single buffer will now have a gap between submits, which follows from the contract, since that buffer cannot be refilled while it plays.

A test should pin down that a lone submitted buffer is still not done shortly after its submit, even once SDL has had time to take it, and that it becomes done later without any further submit. It should also check that, after a pause longer than the whole stream, all buffers but the newest are done at the first check. The existing check that a repeated submit is ignored then holds for any buffer longer than a few milliseconds, without depending on the audio thread being slow.

@@ -1,6 +1,9 @@
 // SDL audio in queue mode: no callback thread of ours; the main loop queues
-// whole buffers, and a buffer counts as played once SDL's queue has shrunk
-// below it. The same six-buffer budget as wave-out keeps the latency equal.
+// whole buffers. SDL's queue shrinks when the device takes a buffer, which is
+// when that buffer starts to play, so a buffer counts as played once SDL has
+// begun on the one after it or, when none follows, once it has had the time
+// to play out. The same six-buffer budget as wave-out, the playing buffer
+// included, keeps the latency equal.
 #include <SDL.h>
 
 #include "common/ring.h"
@@ -11,16 +14,34 @@
 int buffer_count = 0;
 int buffer_samples = 0;
 Uint32 buffer_bytes = 0;
+Uint32 buffer_ms = 0;  // how long one buffer plays, rounded up
 int16_t buffers[PLAT_AUDIO_MAX_BUFFERS][PLAT_AUDIO_MAX_SAMPLES];
 // Submitted buffers, oldest first.
 int fifo[PLAT_AUDIO_MAX_BUFFERS];
 int fifo_start = 0, fifo_count = 0;
 bool in_flight[PLAT_AUDIO_MAX_BUFFERS];
+// Set when SDL's queue is first seen empty after a submit: the last buffer is
+// with the device by then, and only the clock tells when it has played.
+bool drained = false;
+Uint32 drained_at = 0;
 
-// Everything SDL still holds beyond the newest `pending` buffers has played.
+// True once the queue has been empty for as long as one buffer plays.
+bool last_buffer_played(Uint32 queued) {
+    if (queued > 0) return false;
+    Uint32 now = SDL_GetTicks();
+    if (!drained) {
+        drained = true;
+        drained_at = now;
+    }
+    return now - drained_at >= buffer_ms;
+}
+
+// Everything older than the newest `pending` buffers has played. Pending are
+// the whole buffers still queued and the one the device is playing, which has
+// left the queue in full or in part.
 void retire_played() {
     Uint32 queued = SDL_GetQueuedAudioSize(device);
-    int pending = (int)((queued + buffer_bytes - 1) / buffer_bytes);
+    int pending = last_buffer_played(queued) ? 0 : (int)(queued / buffer_bytes) + 1;
     while (fifo_count > pending) {
         in_flight[fifo[fifo_start]] = false;
         fifo_start = ring_slot(fifo_start, 1, PLAT_AUDIO_MAX_BUFFERS);
@@ -53,6 +74,8 @@
     buffer_count = count;
     buffer_samples = frames_per_buffer * channels;
     buffer_bytes = (Uint32)(buffer_samples * sizeof(int16_t));
+    // have.freq is the rate of our own samples, whatever the device runs at.
+    buffer_ms = (Uint32)((frames_per_buffer * 1000 + have.freq - 1) / have.freq);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -71,6 +94,7 @@
 void plat_audio_submit(int index) {
     if (!plat_audio_buffer_done(index)) return;
     if (SDL_QueueAudio(device, buffers[index], buffer_bytes) != 0) return;
+    drained = false;  // the queue has to run empty again
     in_flight[index] = true;
     fifo[ring_slot(fifo_start, fifo_count, PLAT_AUDIO_MAX_BUFFERS)] = index;
     ++fifo_count;
